The device identifier tests leave three promises of JXKeychainUtils unchecked. No case asks for the identifier synchronously while the keychain hangs and no device-id file exists. No case covers a keychain that stays silent until it is given up on while a request waits. The callback road, whenReady, is never exercised directly. An identifier that changes within a run, or a request that waits forever, could slip through. Cover these three situations, including a keychain answer that arrives too late and a callback whose context is already gone. Existing checks must stay as strict as they are.

JXKeychainUtils promises more than this test class pins down. The identifier is settled once per run and never changes within it. A keychain that does not answer holds back only the requests that need the identifier, and only until it answers or the helper gives up after 3 s. The whenReady callback arrives later, on the main thread, and is dropped when its context is gone. These promises matter most when the keychain is slow, which is what HangingKeychain simulates.

The case with a waiting request shows the first gap. It sends a request, waits for keychain->reading, and checks that the keychain has not answered yet. That covers the call returning early, but the keychain does answer there in the end. The situation in which nobody answers needs its own case, because that is when a request could be held back indefinitely.

hangingWriteDoesNotHoldUpRequests does produce a fresh identifier, but it releases readMayAnswer before it sends anything. The keychain therefore answers at once and is empty, and only the write hangs. A fresh identifier made while the read is still pending is a different path: the keychain may later return a real identifier that disagrees with the one already handed out. If that late value replaced the first one, the service would see two devices in one run.

I therefore want three cases. One calls getUUIDByKeyChain with no file while the read hangs. One sends a request and leaves the keychain silent past its limit. One registers whenReady callbacks directly, because a request hides whether the callback came inside the call, on which thread it ran, and whether a destroyed context was respected.

For the synchronous case, I store kKeychainUuid in the stand-in but do not let the read finish. Suppose getUUIDByKeyChain then returns some 36-character value F. The test requires that F differs from 0F8FAD5B-D9CB-469F-A165-70867728950E, that isReady is true, and that readAnswered is still false. Only then does it release the read, so the keychain delivers the 0F8FAD5B value too late. The next call must still return F. The present cases never set up this disagreement, so a change that let the late value win would go unnoticed by them.

For the silent keychain, the sequence starts like the existing request case: reading becomes true, isReady is false, and requestCount is 0. The test then releases nothing and waits for answered. The documented limit is 3 s, so a 10-second bound, the same one the existing request cases use, leaves ample room. After the answer, readAnswered must still be false, which proves that the request did not go out because the keychain replied. The CustomOnlyKey header must hold 36 characters, differ from kKeychainUuid, and match what getUUIDByKeyChain returns.

I deliberately do not assert a minimum waiting time. A lower bound would tie the test to the exact limit and to the scheduling of the machine. The checks that the request is absent at first and present later, with the keychain silent throughout, describe the behaviour that callers rely on. The price is that this case takes about as long as the real limit, since the header offers no way to shorten it.

Both of these cases end by letting the keychain answer late. I release writeMayFinish before readMayAnswer, because the helper may probably try to store the settled identifier after the read, and a thread blocked in the write stand-in should not outlast the case. I do not assert whether such a write happens, since the header does not say what follows when the two identifiers disagree.

Waiting for readAnswered is not quite enough before the final comparison. That flag is set inside the stand-in, just before it returns the stored text, so the answer has probably not reached the main thread at that moment. A short QTest::qWait processes events and gives it that chance. If the machine is too slow for the 50 ms, the comparison still holds for correct code; it only becomes less able to catch a wrong one, so the wait cannot cause a false failure.

For whenReady, I register one callback with a context that is destroyed before the keychain answers, and then another with a living context. The dropped callback is registered first on purpose. If it were called wrongly in registration order, goneCalled would already be true when the second callback has delivered its value. The living callback also records whether QThread::currentThread() equals the thread of the test object, which is the main thread here.

A third registration happens once the identifier is settled. This is the easiest place for a callback to run inside the call, because nothing is left to wait for. The header says that the callback comes later, so toldAgain must be empty right after whenReady returns and must become 0F8FAD5B-D9CB-469F-A165-70867728950E once events run. In this case the living context is a local object declared after the variables that the lambdas write. It is destroyed first if a check fails early, and no callback can then touch dead locals.

The silent case needs the same request as the two existing ones, which spell out the same JKGet call with its eight arguments. A third copy would bury the difference between the cases, so I move the call into a private sendRequest member that takes answered by reference. The lambda captures that reference, which still denotes the caller's variable after sendRequest returns. The address, the flags and the m_screen context stay the same, so both existing cases send what they send today. Being private and outside the slots section, the member is not run as a test.

I leave the HangingKeychain stand-in and install as they are, since their semaphores already give enough control. Another possibility is to force the give-up path by returning an empty string from the read, but that is an answer, not silence, and hangingWriteDoesNotHoldUpRequests already covers it. The only new include is QThread, for the thread comparison. Every new expectation comes from the documented behaviour of JXKeychainUtils, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -71,9 +72,7 @@
         keychain->stored = QString::fromLatin1(kKeychainUuid);
         install(keychain);
         bool answered = false;
-        JXNetworkingRequestManager::sharedJXNetworkingRequestManager()->JKGet(
-            AppSettings::dataUrl() + "/x", {}, false, true, {}, &m_screen,
-            [&](const JXResponseModel &) { answered = true; }, {});
+        sendRequest(answered);
         // The call came back while the keychain is still being asked, and the interface runs on.
         QTRY_VERIFY(keychain->reading);
         QVERIFY(!keychain->readAnswered);
@@ -93,6 +92,37 @@
         QCOMPARE(file.readAll(), QByteArray(kKeychainUuid));
     }
 
+    void whenReadyCallsBackLaterAndOnlyForLivingContexts()
+    {
+        auto keychain = std::make_shared<HangingKeychain>();
+        keychain->stored = QString::fromLatin1(kKeychainUuid);
+        install(keychain);
+        bool goneCalled = false;
+        bool onMainThread = false;
+        QString told;
+        QString toldAgain;
+        QObject screen; // destroyed before the variables its callbacks write to
+        auto goneScreen = std::make_unique<QObject>();
+        JXKeychainUtils::prepare();
+        JXKeychainUtils::whenReady(goneScreen.get(), [&](const QString &) { goneCalled = true; });
+        JXKeychainUtils::whenReady(&screen, [&](const QString &uuid) {
+            onMainThread = QThread::currentThread() == thread();
+            told = uuid;
+        });
+        QTRY_VERIFY(keychain->reading);
+        QVERIFY(told.isEmpty());
+        goneScreen.reset();
+
+        keychain->readMayAnswer.release();
+        QTRY_COMPARE(told, QString::fromLatin1(kKeychainUuid));
+        QVERIFY(onMainThread);
+        QVERIFY(!goneCalled);
+        // Settled already, the callback still comes later, not inside the call.
+        JXKeychainUtils::whenReady(&screen, [&](const QString &uuid) { toldAgain = uuid; });
+        QVERIFY(toldAgain.isEmpty());
+        QTRY_COMPARE(toldAgain, QString::fromLatin1(kKeychainUuid));
+    }
+
     void fileAnswersAtOnceWhileTheKeychainHangs()
     {
         {
@@ -114,15 +144,34 @@
         QCOMPARE(JXKeychainUtils::getUUIDByKeyChain(), QString::fromLatin1(kKeychainUuid));
     }
 
+    void freshIdentifierOutlivesALateKeychainAnswer()
+    {
+        auto keychain = std::make_shared<HangingKeychain>();
+        keychain->stored = QString::fromLatin1(kKeychainUuid);
+        install(keychain);
+        JXKeychainUtils::prepare();
+        QTRY_VERIFY(keychain->reading);
+        // No file and no answer yet: asked synchronously, a fresh identifier settles the run.
+        const QString fresh = JXKeychainUtils::getUUIDByKeyChain();
+        QVERIFY(!keychain->readAnswered);
+        QVERIFY(JXKeychainUtils::isReady());
+        QCOMPARE(fresh.size(), 36);
+        QVERIFY(fresh != QString::fromLatin1(kKeychainUuid));
+
+        keychain->writeMayFinish.release();
+        keychain->readMayAnswer.release();
+        QTRY_VERIFY(keychain->readAnswered);
+        QTest::qWait(50); // lets the late answer reach the main thread
+        QCOMPARE(JXKeychainUtils::getUUIDByKeyChain(), fresh);
+    }
+
     void hangingWriteDoesNotHoldUpRequests()
     {
         auto keychain = std::make_shared<HangingKeychain>();
         install(keychain);
         keychain->readMayAnswer.release(); // an empty keychain, answering at once
         bool answered = false;
-        JXNetworkingRequestManager::sharedJXNetworkingRequestManager()->JKGet(
-            AppSettings::dataUrl() + "/x", {}, false, true, {}, &m_screen,
-            [&](const JXResponseModel &) { answered = true; }, {});
+        sendRequest(answered);
         QTRY_VERIFY_WITH_TIMEOUT(answered, 10'000);
         QTRY_VERIFY(keychain->writing); // still writing the fresh identifier
         const QByteArray sent = m_services.data().lastRequest().header("CustomOnlyKey");
@@ -131,7 +180,40 @@
         keychain->writeMayFinish.release();
     }
 
+    void silentKeychainHoldsARequestOnlyUntilItIsGivenUp()
+    {
+        auto keychain = std::make_shared<HangingKeychain>();
+        keychain->stored = QString::fromLatin1(kKeychainUuid);
+        install(keychain);
+        bool answered = false;
+        sendRequest(answered);
+        QTRY_VERIFY(keychain->reading);
+        QVERIFY(!JXKeychainUtils::isReady());
+        QCOMPARE(m_services.data().requestCount(), 0);
+        // The keychain stays silent: past its limit the request goes out with a fresh identifier.
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10'000);
+        QVERIFY(!keychain->readAnswered);
+        const QByteArray sent = m_services.data().lastRequest().header("CustomOnlyKey");
+        QCOMPARE(sent.size(), 36);
+        QVERIFY(sent != QByteArray(kKeychainUuid));
+        QCOMPARE(JXKeychainUtils::getUUIDByKeyChain().toLatin1(), sent);
+
+        keychain->writeMayFinish.release();
+        keychain->readMayAnswer.release();
+        QTRY_VERIFY(keychain->readAnswered);
+        QTest::qWait(50); // lets the late answer reach the main thread
+        QCOMPARE(JXKeychainUtils::getUUIDByKeyChain().toLatin1(), sent);
+    }
+
 private:
+    // Sends a request that needs the identifier; `answered` turns true with its answer.
+    void sendRequest(bool &answered)
+    {
+        JXNetworkingRequestManager::sharedJXNetworkingRequestManager()->JKGet(
+            AppSettings::dataUrl() + "/x", {}, false, true, {}, &m_screen,
+            [&answered](const JXResponseModel &) { answered = true; }, {});
+    }
+
     FakeServices m_services;
     RecordingFeedback m_feedback{RecordingFeedback::Install::Yes};
     QObject m_screen;
